When the terrain border test fails, its output says little about what was drawn. A wrong pixel is printed as three raw bytes without the rest of the row. A gap is reported by its first pixel alone. A wrong command count or frame size says neither which of the two drawings was at fault nor why. Make these failures explain themselves: name the colours, show how they lie along the row, give each gap's extent, and state the condition of both chunks. Everything checked today must stay checked as strictly.

The test draws a grass chunk beside a water chunk twice, once before and once after `reconcile_chunk_terrain_borders`, and compares pixels of the middle row. The checks themselves are sound. What is weak is the evidence they leave when one fails, and for a test that reads pixels back from a GPU that evidence is most of what a maintainer has to work with.

The colour checks compare `row[column(-8)]` with `SHORE` through `EXPECT_EQ`. Both sides are `std::array<u8, 3>`, so GoogleTest prints them as containers of unsigned characters, in character notation with the numbers beside it. The expression text does carry the world x, but the reader has to decode the bytes and then match them to grass, water or shore by hand.

The larger loss is context. If world x 8 is wrong after reconciliation, the cause might be a shore cell that is too narrow, one that is shifted, or one that was never rebuilt. A single pixel cannot tell these apart, whereas the sequence of colours along the row can. That sequence is already in `row` when the check fails, and today it is simply thrown away.

The seam loop has a similar problem. It uses `ASSERT_TRUE` per pixel, so it stops at the first pixel whose green and blue are both 100 or less, and it prints only that position. A gap one pixel wide, a missing chunk and two separate holes all produce the same kind of message, and the colour found there is not printed at all.

`middle_row` runs twice and its checks sit inside the fixture, so a failure there points at the same source line for both drawings. I want it to take a short label for the stage and open a `SCOPED_TRACE` with it. That also covers any failure raised inside `capture_frame`, which I would otherwise have to trace back to one of the two calls by guesswork.

The command count check, `EXPECT_EQ(render_commands.size(), 2u)`, fails when `render_terrain_chunk` declines to queue a chunk. Its header names the reasons: the chunk or its render data is missing or not READY, or its eased fade is not above 0. A message listing exactly these facts for chunks -1 and 0 answers the question directly, and all of them can be read through `get_chunk`, `chunk_is_ready`, `get_chunk_render_data` and `chunk_presentation_alpha`. I call the last one only when render data exists, because it returns 0 for a missing record and that would hide the real reason.

When the captured frame has the wrong number of bytes, `middle_row` silently returns an empty row, and the test then reports a row size of 0 instead of 800. I add a failure at that point which states the bytes received and the bytes expected, 1,920,000 for an 800 by 600 frame with 4 bytes per pixel. This cannot make a passing run fail, because the empty row already trips `ASSERT_EQ(row.size(), size_t(WIDTH))` in the test.

For the row itself, I group neighbouring pixels of equal colour into runs with inclusive world x ends. Printing 800 triples would be unreadable, and printing only a window around the border would miss a fault further out. A healthy row should collapse into a handful of runs, perhaps with a few blended pixels where cells meet. A noisy row could still produce hundreds, so the text stops after 12 runs and says how many more there are.

The colour comparison becomes a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would work too, but then every failure would point at the helper's line and not at the check in the test body. With the result type the line stays in the test, and the long text is built only on a mismatch. It still compares all three channels exactly, so nothing is loosened.

Take a run in which world x 0 still shows water after reconciliation. Column 400 holds {0, 0, 255} and the expected value is {255, 255, 0}. At present the output is those two byte containers. With the new check it reads "world x 0 shows water (0, 0, 255), not shore (255, 255, 0)", followed by the runs of the row. If the list goes straight from grass to water, the border cells were not rebuilt; if a shore run appears but starts too far right, the quads are misplaced.

Now take a gap of two black pixels at world x 20 and 21. The present loop stops at column 420 and prints "gap at world x 20". The new code reports one stretch without terrain, "world x 20 to 21: other (0, 0, 0)". A second hole elsewhere in the row would be listed on the next line, where today it only shows up once the first one has been fixed.

The seam check has to stay equivalent. Every pixel belongs to exactly one run and all pixels of a run share one colour, so testing each run for green and blue both at most 100 is the exact negation of the current condition applied to every pixel. Two neighbouring background runs of different colours are listed as two stretches, which is accurate enough and keeps the code simple. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` changes nothing in practice, since this is the last check in the test.

The colour names come from comparison with `GRASS`, `WATER` and `SHORE`, the constants the checks already use. Anything else is called "other" with its three numbers, which covers both the cleared background and blended samples at cell edges. I don't try to name the background, because its colour isn't something this test should assume.

No new header is needed: `<string>`, `<vector>` and `<array>` are already included, and `std::to_string` does the formatting. The helpers stay in the file's anonymous namespace or its fixture, so nothing outside is affected. No extra test case is called for, because the same pixel positions with the same expected colours, plus the whole-row seam check, still pin the behaviour; the change lies in what a failure tells the reader.

@@ -103,20 +103,39 @@
     return chunk;
   }
 
-  // The middle row of one frame with both chunks' terrain queued, as {r, g, b} per pixel.
-  std::vector<std::array<u8, 3>> middle_row() {
+  // What decides whether render_terrain_chunk queues the chunk (x, 0), for failure messages.
+  static std::string chunk_state_text(s64 x) {
+    const chunk_key key = make_chunk_key(x, 0);
+    std::string text = "chunk " + std::to_string(x) + ": ";
+    const Chunk* chunk = get_chunk(key);
+    if (!chunk) return text + "missing";
+    text += chunk_is_ready(chunk) ? "ready" : "not ready";
+    const ChunkRenderData* data = get_chunk_render_data(key);
+    if (!data) return text + ", no render data";
+    const bool data_ready = data->generation_state == ChunkRenderGenerationState::READY;
+    text += data_ready ? ", render data ready" : ", render data not ready";
+    return text + ", eased fade " + std::to_string(chunk_presentation_alpha(key));
+  }
+
+  // The middle row of one frame with both chunks' terrain queued, as {r, g, b} per pixel. `stage`
+  // tells the test's frames apart in failure messages.
+  std::vector<std::array<u8, 3>> middle_row(const char* stage) {
+    SCOPED_TRACE(stage);
     begin_frame();
     for (s64 x : {-1, 0}) {
       render_terrain_chunk(make_chunk_key(x, 0), 0, texture_sheet_id{TERRAIN_SHEET}, COMMAND_SPACE_WORLD,
                            TERRAIN_RENDER_ORDER);
     }
-    EXPECT_EQ(render_commands.size(), 2u);
+    EXPECT_EQ(render_commands.size(), 2u) << chunk_state_text(-1) << "\n" << chunk_state_text(0);
     s32 width = 0, height = 0;
     const std::vector<u8> frame = capture_frame(&width, &height);
     EXPECT_EQ(width, WIDTH);
     EXPECT_EQ(height, HEIGHT);
     std::vector<std::array<u8, 3>> row;
-    if (frame.size() != size_t(WIDTH * HEIGHT * 4)) return row;
+    if (frame.size() != size_t(WIDTH * HEIGHT * 4)) {
+      ADD_FAILURE() << "the captured frame holds " << frame.size() << " bytes, not " << WIDTH * HEIGHT * 4;
+      return row;
+    }
     for (s32 x = 0; x < WIDTH; x++) {
       const u8* p = &frame[size_t((HEIGHT / 2) * WIDTH + x) * 4];  // BGRA
       row.push_back({p[2], p[1], p[0]});
@@ -131,6 +150,50 @@
 constexpr Rgb GRASS{0, 255, 0}, WATER{0, 0, 255}, SHORE{255, 255, 0};
 // World x at screen column: the camera's x is the view's centre, one pixel per world pixel.
 constexpr s32 column(s32 world_x) { return WIDTH / 2 + world_x; }
+
+// Neighbouring pixels of a row that show one colour: world x, both ends inclusive.
+struct Row_Run {
+  s32 first = 0, last = 0;
+  Rgb colour{};
+};
+// A noisy row has hundreds of runs; a message lists this many and counts the rest.
+constexpr size_t MAX_RUNS_IN_TEXT = 12;
+
+std::vector<Row_Run> row_runs(const std::vector<Rgb>& row) {
+  std::vector<Row_Run> runs;
+  for (s32 x = 0; x < s32(row.size()); x++) {
+    const Rgb& colour = row[size_t(x)];
+    const s32 world_x = x - WIDTH / 2;
+    if (runs.empty() || runs.back().colour != colour) runs.push_back({world_x, world_x, colour});
+    runs.back().last = world_x;
+  }
+  return runs;
+}
+
+std::string colour_text(const Rgb& colour) {
+  const char* name = colour == GRASS ? "grass" : colour == WATER ? "water" : colour == SHORE ? "shore" : "other";
+  return std::string(name) + " (" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// One line per run, each begun with a line break.
+std::string runs_text(const std::vector<Row_Run>& runs) {
+  std::string text;
+  for (size_t k = 0; k < runs.size() && k < MAX_RUNS_IN_TEXT; k++) {
+    text += "\n  world x " + std::to_string(runs[k].first) + " to " + std::to_string(runs[k].last) + ": " +
+            colour_text(runs[k].colour);
+  }
+  if (runs.size() > MAX_RUNS_IN_TEXT) text += "\n  and " + std::to_string(runs.size() - MAX_RUNS_IN_TEXT) + " more";
+  return text;
+}
+
+// Whether a full row shows exactly `expected` at `world_x`; a mismatch describes the whole row.
+testing::AssertionResult shows_colour(const std::vector<Rgb>& row, s32 world_x, const Rgb& expected) {
+  const Rgb& colour = row[size_t(column(world_x))];
+  if (colour == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "world x " << world_x << " shows " << colour_text(colour) << ", not "
+                                     << colour_text(expected) << "; the row:" << runs_text(row_runs(row));
+}
 
 TEST_F(Terrain_Pixels, AGrassAndAWaterChunkMeetInAShoreAfterReconciliation) {
   register_terrain_sheet();
@@ -139,26 +202,27 @@
   Chunk* water = ready_chunk(0, TILE_TYPE::WATER);
 
   // Built alone, the water chunk's left column sampled its own edge: water meets grass head on.
-  std::vector<Rgb> row = middle_row();
+  std::vector<Rgb> row = middle_row("before reconciliation");
   ASSERT_EQ(row.size(), size_t(WIDTH));
-  EXPECT_EQ(row[column(-40)], GRASS);
-  EXPECT_EQ(row[column(0)], WATER);
-  EXPECT_EQ(row[column(40)], WATER);
+  EXPECT_TRUE(shows_colour(row, -40, GRASS));
+  EXPECT_TRUE(shows_colour(row, 0, WATER));
+  EXPECT_TRUE(shows_colour(row, 40, WATER));
 
   reconcile_chunk_terrain_borders(grass);
   reconcile_chunk_terrain_borders(water);
-  row = middle_row();
+  row = middle_row("after reconciliation");
   ASSERT_EQ(row.size(), size_t(WIDTH));
-  EXPECT_EQ(row[column(-40)], GRASS);
-  EXPECT_EQ(row[column(-8)], SHORE);
-  EXPECT_EQ(row[column(0)], SHORE);
-  EXPECT_EQ(row[column(8)], SHORE);
-  EXPECT_EQ(row[column(40)], WATER);
+  EXPECT_TRUE(shows_colour(row, -40, GRASS));
+  EXPECT_TRUE(shows_colour(row, -8, SHORE));
+  EXPECT_TRUE(shows_colour(row, 0, SHORE));
+  EXPECT_TRUE(shows_colour(row, 8, SHORE));
+  EXPECT_TRUE(shows_colour(row, 40, WATER));
   // Seamless: every pixel of the row is terrain, none the cleared background.
-  for (s32 x = 0; x < WIDTH; x++) {
-    const Rgb& p = row[size_t(x)];
-    ASSERT_TRUE(p[1] > 100 || p[2] > 100) << "gap at world x " << x - WIDTH / 2;
-  }
+  std::vector<Row_Run> gaps;
+  for (const Row_Run& run : row_runs(row)) {
+    if (run.colour[1] <= 100 && run.colour[2] <= 100) gaps.push_back(run);
+  }
+  EXPECT_TRUE(gaps.empty()) << "stretches without terrain: " << gaps.size() << runs_text(gaps);
 }
 
 }  // namespace
